When a material import reads a scene file whose shapes share a surface or a displacement shader, some imported materials come out incomplete. A displacement whose surface was already claimed by an earlier shape gets a material without any surface. A surface whose displacement was already claimed gets a material without that displacement. Such materials should carry both shaders, as the shape in the file does. The names and number of materials should stay as they are, shaders claimed by export marks should be treated as today, and a slot that is already filled should not be replaced.

GroupIntoMaterials claims each shader once. In the shape step a surface already in assigned is skipped, and a displacement already in assigned is skipped in the same way. That stops one shader from making a material for each shape that uses it, but it also throws away a fact that the file states: which surface and which displacement this particular shape has at the same index.

Suppose the polymesh "wall" comes first and has only the surface "plaster", while the polymesh "arch" follows with "plaster" and the displacement "bumps". None of the shaders is marked, and their short names equal their names. Under the present lines "wall" claims "plaster" and gets a material of that name. For "arch" the surface is skipped, so byIndex has no entry at index 0. The displacement then falls back to its own short name, and the material "bumps" holds a displacement and a null surface.

The mirrored case loses the other half. Let "wall" have "plaster" with "bumps", and let "floor" have "tiles" with the same "bumps". The displacement loop sees that "bumps" is already in assigned and continues, so the material "tiles" keeps a null displacement. Nothing in that loop remembers that "floor" wanted it. The same thing happens inside one shape when two entries of disp_map point to one shader.

My aim is to complete the materials that already exist rather than to make new ones. In the first example "bumps" keeps its name and gains "plaster" as its surface, while "plaster" stays without a displacement, which is how "wall" uses it. In the second example "tiles" gains "bumps", and "plaster" keeps the pair that it already has. Both looks of the shared shader are then available after the import.

An obvious alternative is to put the displacement into the material that the shared surface already has. In the first example that would remove the material "bumps" and give "plaster" a displacement that "wall" does not have. It also fails when two shapes share a surface but use different displacements, because the material has only one displacement slot. Completing the displacement's own material works in both situations and leaves the set of names alone.

I also do not want to fill the missing slot directly inside the shape loop. A later shape can still arrive at the same material name, and the root step puts unclaimed roots into whichever slot is empty. Filling a slot early would push such a root into extras, although it becomes a surface or a displacement today. So the shape loop only records the pair in sharedPairs, and CompleteSharedPairs runs after the root step, just before the map is returned.

Each SharedPair holds the material name, the surface and the displacement. The completion writes into an empty slot only, and only when the opposite slot still holds the shader of the pair. The second condition matters because different shaders can have the same short name, and the shape step assigns the slots without checking for an earlier occupant. If the recorded half has been replaced in the meantime, the pair no longer describes that material and is passed over.

Export marks need care. A marked node is in assigned as well, and an empty mark claims a node without naming a material. Membership in assigned is therefore not enough to permit sharing. I keep two further sets, shapeSurfaces and shapeDisplacements, which are filled only where the shape step claims a node. A shared shader found in neither set was claimed by a mark, and its handling stays the same.

Keeping two sets instead of one also separates the roles. If a shape names the same node as surface and as displacement at one index, the surface loop claims it first, and today the displacement loop skips it. With a single set that node would suddenly land in both slots of one material. With separate sets it is absent from shapeDisplacements, so the present result stays.

The index handling has one trap, because disp_map can be longer than the shader array. The surface for a displacement is therefore read only when j is below shapeShaders.size(), and is null otherwise. A null pointer is never in shapeSurfaces, so a displacement without a surface at its index still gets a material of its own with no surface. One combination stays without a material: a shape whose surface and displacement were both claimed earlier, in different materials. Covering it would need a new material name, which I want to avoid here.

A shared shader can now be a root in more than one group. That is not new in principle, since a marked node can already be the surface of one material and an extra of another. The builders probably only read the renderer nodes and create their own host shaders for each material, but that should be checked before relying on it. The comment that describes a shared shader as making one material has to change, because the shader can now appear in a second one.

A test should import the first scene and expect exactly the materials "bumps" and "plaster", with both shaders connected in "bumps" and no displacement in "plaster". A second test should use "floor" and expect "bumps" connected in "tiles" as well as in "plaster". Two displacements over one surface inside a single shape are worth a case, because they take the first path without a second shape. A final case should mark the shared surface for export and check that the displacement's material still has no surface.

@@ -2,7 +2,8 @@
  * Rebuilds host materials from the shader nodes of a scene file or a MaterialX file. ReadFile
  * loads the file into a universe owned by an ImportSession and hands back plain node pointers;
  * GroupIntoMaterials sorts them into named groups of surface, displacement and extra nodes, and
- * Build passes a group to the builder of the wanted material kind. ImportShadersIntoMaterial
+ * Build passes a group to the builder of the wanted material kind. A shader that several shapes
+ * share can be a root of more than one group. ImportShadersIntoMaterial
  * leaves out the grouping and gives the whole file to one material. The session must outlive every
  * use of the nodes, since its end destroys their universe. Colour transforms have to be begun
  * before a builder runs, which ImportTransforms does for the length of a block.
@@ -51,6 +52,15 @@
   std::vector<OtNode*> extras;
 };
 
+// The surface and the displacement that a shape has at one index, noted when one of the two was
+// already claimed by a shape, so that the named material got only the other. The pointers are
+// borrowed like those of ImportedMaterial.
+struct SharedPair {
+  std::string material;
+  OtNode* surface = nullptr;
+  OtNode* displacement = nullptr;
+};
+
 struct UniverseDeleter {
   void operator()(OtUniverse* universe) const { OxUniverseDestroy(universe); }
 };
@@ -175,13 +185,32 @@
   return nodes;
 }
 
+// Gives each noted material the half of its pair that it lacks. Only an empty slot is filled, and
+// only while the other slot still holds the shader of the pair: a shader of the same short name may
+// have taken its place since the pair was noted.
+void CompleteSharedPairs(const std::vector<SharedPair>& pairs, std::map<std::string, ImportedMaterial>& materials) {
+  for (const SharedPair& pair : pairs) {
+    ImportedMaterial& material = materials[pair.material];
+    if (!material.surface && material.displacement == pair.displacement)
+      material.surface = pair.surface;
+    else if (!material.displacement && material.surface == pair.surface)
+      material.displacement = pair.displacement;
+  }
+}
+
 // Claims shaders in falling priority: export marks, volume marks, shape assignments, then
-// unclaimed roots. The shape and root steps pass over nodes already in assigned, so a marked
+// unclaimed roots. The shape and root steps claim no node already in assigned, so a marked
 // shader is not renamed after a shape that uses it. The map is keyed by material name: nodes that
-// arrive at the same name share one material.
+// arrive at the same name share one material. Last, materials left with one half of a shape's
+// surface and displacement get the other half, if a shape had claimed it before.
 std::map<std::string, ImportedMaterial> GroupIntoMaterials(OtUniverse* universe, const std::vector<OtNode*>& shaders) {
   std::map<std::string, ImportedMaterial> materials;
   std::set<OtNode*> assigned;
+  // What the shape step claimed, by role. Only these shaders are shared between materials: a marked
+  // one belongs where its mark puts it, and an empty mark keeps it out of every material.
+  std::set<OtNode*> shapeSurfaces;
+  std::set<OtNode*> shapeDisplacements;
+  std::vector<SharedPair> sharedPairs;
   std::string value;
   // Marks of the material OSC export.
   for (OtNode* n : shaders) {
@@ -221,10 +250,11 @@
     const std::vector<OtNode*> shapeShaders = NodeArray(shape, "shader");
     for (uint32_t i = 0; i < shapeShaders.size(); ++i) {
       OtNode* m = shapeShaders[i];
-      // A shader used by several shapes is claimed by the first one met and so makes one material,
-      // not one per shape.
+      // A shader used by several shapes is claimed by the first one met, so only one material is
+      // named after it. It can still complete the material of another shape's displacement.
       if (!m || assigned.count(m)) continue;
       assigned.insert(m);
+      shapeSurfaces.insert(m);
       std::string name = ShortName(m);
       if (name.empty()) name = ShapeMaterialName(shape, i);
       materials[name].surface = m;
@@ -234,12 +264,24 @@
     const std::vector<OtNode*> displacements = NodeArray(shape, "disp_map");
     for (uint32_t j = 0; j < displacements.size(); ++j) {
       OtNode* d = displacements[j];
-      if (!d || assigned.count(d)) continue;
+      if (!d) continue;
+      // The displacement array can be longer than the surface array.
+      OtNode* surface = j < shapeShaders.size() ? shapeShaders[j] : nullptr;
+      if (assigned.count(d)) {
+        // The displacement is in the material of an earlier shape or index; the material that this
+        // shape gave its surface needs it too.
+        if (byIndex.count(j) && shapeDisplacements.count(d)) sharedPairs.push_back({byIndex[j], surface, d});
+        continue;
+      }
       assigned.insert(d);
+      shapeDisplacements.insert(d);
       std::string name = byIndex.count(j) ? byIndex[j] : std::string();
       if (name.empty()) name = ShortName(d);
       if (name.empty()) name = ShapeMaterialName(shape, j);
       materials[name].displacement = d;
+      // The surface was claimed before, so the displacement has a material of its own, which needs
+      // the surface too.
+      if (!byIndex.count(j) && shapeSurfaces.count(surface)) sharedPairs.push_back({name, surface, d});
     }
   }
   OxNodeIteratorDestroy(it);
@@ -261,6 +303,8 @@
     else if (material.displacement) material.extras.push_back(r);
     else material.displacement = r;
   }
+  // After the roots, so that a shared shader takes no slot that one of the steps above fills.
+  CompleteSharedPairs(sharedPairs, materials);
   return materials;
 }
 
